When CalendarSpider's `__init__` has connected to MySQL but then fails to set `con` or `host_index` on the spider, it raises and leaves the connection open. Such a connection should be closed before the same error is raised, so that failed constructions do not hold server connections.

`spider_init` gets a live connection from `open_connection` and then does three things that can fail: it sets `con`, makes the int for `host_index`, and sets `host_index`. Each failure returns `nullptr` without calling `close()` on the connection. The classes here are ordinary Python classes, so a subclass can refuse either attribute, for example through a `__setattr__` that raises or a property without a setter. Dropping the local `Ref` is not enough: once `con` is set, the spider holds the connection, and the frame of a Python `__setattr__` in the traceback can hold it too.

I group the three steps in one helper that returns `bool`, so that `spider_init` has a single failure branch in which to close the connection. Repeating the cleanup after each check would work, but a step added later could easily miss it. The close goes through `close_keeping_error`, which sets the pending exception aside and puts it back. The caller therefore still sees the error that stopped the construction, even if `close()` itself raises.

Take a subclass whose `host_index` is a read-only property, with the first host answering, so `index` is 0. Today `self.con` is set, setting `host_index` raises `AttributeError`, and the connection stays open for as long as something refers to the spider. With the change the same `AttributeError` comes out, but `close()` has been called once. If `__setattr__` rejects `con` instead, `host_index` is never attempted, as today, and the connection is closed as well.

The order of the assignments stays, and a successful construction makes no extra call. After a failure on `host_index`, `self.con` still refers to the connection, now closed; I leave it there, since the constructor has raised. Tests should use a fake connection that counts `close()` calls and cover a refusal of `con`, a refusal of `host_index`, a `close()` that raises during the cleanup, and a normal construction with no `close()`.

@@ -73,6 +73,16 @@
     return {};
 }
 
+// self.con = con; self.host_index = index
+// False with an exception set when the spider does not take one of them (a
+// subclass may refuse an attribute); closing con is then the caller's part.
+bool keep_connection(Handle self, Handle con, Py_ssize_t index) {
+    if (!py::set_attr(self, con_key, con)) return false;
+    Ref host_index = Ref::steal(PyInt_FromSsize_t(index));
+    if (!host_index) return false;
+    return py::set_attr(self, host_index_key, host_index);
+}
+
 // __init__'s arguments: self, and host_index by keyword only (2.7's format
 // has no mark for that, so the count of positional ones is checked here).
 bool parse_init(PyObject *args, PyObject *kw, PyObject *&self, Py_ssize_t &host_index) {
@@ -96,10 +106,11 @@
     if (!set_header(self)) return nullptr;
     Ref con = open_connection(module, first, index);
     if (!con) return nullptr;
-    if (!py::set_attr(self, con_key, con)) return nullptr;
-    Ref host_index = Ref::steal(PyInt_FromSsize_t(index));
-    if (!host_index) return nullptr;
-    if (!py::set_attr(self, host_index_key, host_index)) return nullptr;
+    if (!keep_connection(self, con, index)) {
+        // No spider comes of this call, so nobody else would close it.
+        close_keeping_error(con);
+        return nullptr;
+    }
     Py_RETURN_NONE;
 }
 
